The transient check tests that run in both German and English pick the expected language by hand at each message comparison. The same `sprache == 1 ? ... : ...` choice is repeated for the prompts and for the title, and each of these tests also repeats its own message count check. A slip in one of these lines is easy to miss, and the repetition hides what each test expects. Please state the language choice and the count-and-prompt comparison once for these tests. The same prompts, titles and counts must still be checked, and a wrong count must still end the test.

The tests that loop over `sprache` all compare shown messages in the same way. They assert the size of `ui.messages`, then compare each prompt with `sprache == 1 ? x.de : x.en`. Two of them also compare the title with a ternary over the same two literals, "Unvollständige Eingabe" and "Input incomplete !". The cause is that `Meldung` is just a pair of strings, `de` and `en`, so each test has to know for itself which member belongs to which language.

That knowledge belongs in `Meldung`. A const member function `In(sprache)` returns `de` for 1 and `en` otherwise, which is exactly what the ternaries do now. `Meldung` stays an aggregate with a member function, so the brace initialisation used to build its values still works. The title is also a German and English pair, so it can be a constant of the same type and use the same selection.

The count and the prompts go together, because a prompt is only safe to read once the count is known to be right. I therefore put both into one function, `Pruefe_Meldungen`, which takes the shown messages, the expected ones in order, and the language. The element type of `ui.messages` comes from the fixture, so I make the container a template parameter rather than guess its name. The function needs just `size()`, indexing and `prompt`, all of which the tests already use. A fixture member would also work, but `Meldung` would then have to be declared before the fixture class, and moving it gains nothing else.

The main risk is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a failed size check in `Pruefe_Meldungen` would not stop the test. Two of the tests read `ui.messages[0].title` straight afterwards, which would be an out-of-range access if no message was shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure, just as the direct assertion does today. Prompt mismatches stay non-fatal, as they are now.

The case with two messages shows that the result is the same. For `sprache` 1, the present lines require two messages, compare the first with `P.de` and the second with `Fehlt(2, 1).de`. The new call passes `{P, Fehlt(2, 1)}`, so the expected size is 2 and `In(1)` gives the same two German texts in the same order. For `sprache` 2, both forms compare with `P.en` and `Fehlt(2, 1).en`. If just one message were shown, today's assertion fails on 1 against 2 and leaves the test. The new function fails on the same numbers, and the wrapper leaves the test.

A prompt mismatch will now be reported at a line inside the function and not in the test, so the report has to say which message it concerns. I add a trace with the position and the total, such as "message 1 of 2". The total matters because one test makes two comparisons for the same language, and both start with `P`. "message 1 of 1" and "message 1 of 2" tell them apart.

I do not want to fold the title into the shared comparison. The test that expects `P` makes no title comparison beside its prompt checks, and adding one would assert something those lines do not establish. The title therefore stays a separate expectation in the two tests that have it, and only its language choice changes. The checks of `style` and `Eingabemeldung` after the missing-quantity comparison also stay where they are.

`In` returns the English text for any value other than 1, so it must not be used where no message is expected. In the missing-quantity test, the branch that expects `ui.messages` to be empty continues before the comparison, so the call is not reached there. Comparisons that expect one fixed language can keep naming `de` or `en` directly, since they make no choice. No new test case is needed, because the existing tests already exercise both languages and both message counts.

@@ -110,7 +110,23 @@
 
 struct Meldung {
     std::string de, en;
+    // The text shown under LangId 1 (German) or 2 (English).
+    const std::string& In(int sprache) const { return sprache == 1 ? de : en; }
 };
+
+// The title of a message about a missing input or a gap.
+const Meldung Titel{"Unvollständige Eingabe", "Input incomplete !"};
+
+// The messages shown are exactly the expected ones, in this order and language. A wrong
+// number is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Gezeigte>
+void Pruefe_Meldungen(const Gezeigte& gezeigt, const std::vector<Meldung>& erwartet, int sprache) {
+    ASSERT_EQ(gezeigt.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(erwartet.size()));
+        EXPECT_EQ(gezeigt[i].prompt, erwartet[i].In(sprache));
+    }
+}
 
 // Tests 1 to 6 of row n: the German and English texts.
 Meldung Fehlt(int n, int test) {
@@ -227,10 +243,8 @@
                     EXPECT_TRUE(ui.messages.empty());
                     continue;
                 }
-                ASSERT_EQ(ui.messages.size(), 1u);
-                const Meldung m = Fehlt(n, t);
-                EXPECT_EQ(ui.messages[0].prompt, sprache == 1 ? m.de : m.en);
-                EXPECT_EQ(ui.messages[0].title, sprache == 1 ? "Unvollständige Eingabe" : "Input incomplete !");
+                ASSERT_NO_FATAL_FAILURE(Pruefe_Meldungen(ui.messages, {Fehlt(n, t)}, sprache));
+                EXPECT_EQ(ui.messages[0].title, Titel.In(sprache));
                 EXPECT_EQ(ui.messages[0].style, sys::vbOKOnly + sys::vbCritical);
                 // The shown prompt must also be left in Eingabemeldung.
                 EXPECT_EQ(Eingabemeldung, ui.messages[0].prompt);
@@ -256,9 +270,8 @@
             // refusal stands in for its field tests.
             EXPECT_FALSE(M01_transient_eingabepruefung());
 
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].prompt, sprache == 1 ? Luecke(n).de : Luecke(n).en);
-            EXPECT_EQ(ui.messages[0].title, sprache == 1 ? "Unvollständige Eingabe" : "Input incomplete !");
+            ASSERT_NO_FATAL_FAILURE(Pruefe_Meldungen(ui.messages, {Luecke(n)}, sprache));
+            EXPECT_EQ(ui.messages[0].title, Titel.In(sprache));
             EXPECT_EQ(Fokus(), n == 3 ? "Option4(1)" : "Option5(1)");
             // Rows before n are expected as copied, including the empty row n minus 1.
             Tabelle_bis(n);
@@ -274,8 +287,7 @@
         for (int k = 1; k <= 6; ++k) Leer(k);
         ui.clear();
         EXPECT_FALSE(M01_transient_eingabepruefung());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].prompt, sprache == 1 ? P.de : P.en);
+        ASSERT_NO_FATAL_FAILURE(Pruefe_Meldungen(ui.messages, {P}, sprache));
         EXPECT_EQ(Fokus(), "Option3(1)");
         Tabelle_bis(1);
 
@@ -285,9 +297,7 @@
         Zeile(2, 1, "", "", "10", "");
         ui.clear();
         EXPECT_FALSE(M01_transient_eingabepruefung());
-        ASSERT_EQ(ui.messages.size(), 2u);
-        EXPECT_EQ(ui.messages[0].prompt, sprache == 1 ? P.de : P.en);
-        EXPECT_EQ(ui.messages[1].prompt, sprache == 1 ? Fehlt(2, 1).de : Fehlt(2, 1).en);
+        ASSERT_NO_FATAL_FAILURE(Pruefe_Meldungen(ui.messages, {P, Fehlt(2, 1)}, sprache));
         EXPECT_EQ(Fokus(), "Text33(1)");
         Tabelle_bis(1);
     }
